The image handle tests repeat their setup by hand. The full-buffer calls that make an image from an in-memory BMP spell out the same six arguments each time. The numbered-colour sheets are built from separately written ImageMagick commands, and the failing tile cuts copy the same refill, call and check. A slip in one copy is easy to miss, and the cases are hard to compare. State each of these once, so a test shows only what differs. Existing checks must stay as strict, and a failing cut should say which case it was.

The weakness here is repetition inside the tests, not a fault in the kit. Three pieces of setup are written out again wherever they are needed: making an image from a whole BMP buffer, building a sheet whose cells carry the colour of their tile number, and checking that a refused cut leaves -1 in its outputs. In each case the part that differs is small and is buried in text that does not.

The memory images are the simplest case. The calls that pass a complete buffer all read `kit::CreateImageFromMemory(x.data(), static_cast<int>(x.size()), nullptr, 0, 1, 0)`, where only the vector changes. The declaration says that the last four arguments are ignored, so they tell a reader nothing, yet they push each call over two lines. I put the call in `ImageFromMemory`, which takes the vector and returns the handle unchanged. The `ASSERT_GT` checks on the returned handle therefore stay in the test.

That helper always passes the true size of the vector. A call that hands over a null pointer or a deliberately short size has to keep using the kit function directly, because the odd argument is the point of such a check. I do not want a size parameter on the helper just to cover that, since it would bring back the noise I am taking out.

The ring test counts allocations, so I have to be sure that the helper does not disturb the count. `PixelStoresAllocatedSoFar` is about pixel stores, and the helper takes the vector by const reference and creates no image beyond the one it returns. The order of creating, reading `before`, deleting and creating again is the same as now. The eleven pictures made after the knock still have to fit in the eleven stores just freed.

The sheets are the larger gain. `Mouse01.bmp` is built with `-append`, `Mouse02.bmp` with `+append`, and `ITEMcoin.png` with a nested loop that appends cells into rows and rows into a sheet. The loop is already the general form: one column by two rows gives the first file, two columns by one row gives the second, and five by two gives the third. So I generalise the loop into `WriteSheet`, with the grid and the cell size as parameters, and do not invent a new way to draw the files.

For `Mouse01.bmp` the present command places `xc:'#0aff07'` and `xc:'#1eeb07'`, both 800x1, one after the other and stacks them with `-append`. With perRow 1 and rows 2, the new command wraps each of them in its own parentheses with `+append`, and then stacks the two results. Appending a single image gives that image back, so the picture is still 800 x 2 with tile 0 above tile 1. `Mouse02.bmp` is the mirror case: one parenthesised row holds both 1x800 strips, and the final `-append` has a single image to work on.

For the coin sheet the generated command is the same as today's. The cell in row 1, column 2 has number 5 * 1 + 2 = 7, and `TileColour(7)` is (150, 115, 7), so it is written as `#967307` before and after. The only difference is that the 5 and the 16x16 now come from the arguments. The check that each coin tile covers 256 pixels stays where it is, as do the two checks on the 8-pixel cut.

The output format needs some care. The BMP files are written with `-type truecolor BMP3:` before the quoted path, while the PNG has no prefix and leaves the choice to ImageMagick. Forcing truecolor on the PNG would be a quiet change to what that test feeds the decoder. So `WriteSheet` takes the prefix as an optional last argument that is empty by default, and the BMP prefix lives in one constant, `kBmp24`.

I make `WriteSheet` return the result of `imagetest::Run` and do not assert inside it. A fatal assertion in a helper only leaves the helper, and the test would then carry on with a missing file and fail in a confusing place. With a bool, the caller keeps `ASSERT_TRUE`, and a missing ImageMagick still stops the test at the line where the sheet is made.

The failing cuts repeat a pattern of three steps: fill six integers with 5, call `LoadImageTiles` expecting -1, and check that every integer became -1. The refill matters, because without it a later call that left its outputs untouched would pass on the -1 values of the call before. `ExpectLoadFails` builds a fresh vector of `total` fives on each call, so no case can forget that step or inherit the outputs of another.

Moving the checks into a function has one cost: the line number of a failure points into the helper and not at the case. I therefore pass a short reason and put it in `SCOPED_TRACE`. The reasons for the two cuts that overrun the sheet are the existing comments, such as "row 1 ends at 24 > 16", so what only a reader of the source could see now also appears in the failure output. The four calls then sit next to each other, and the argument that makes each one bad is easy to find.

The arithmetic in those cases is unchanged. On the 32 x 16 sheet, six cells in rows of three at 8 x 12 need a height of 2 * 12 = 24, which is more than 16. Today that call must return -1 and overwrite six fives; through the helper it gets the same arguments and has to pass the same seven comparisons. The store count is still taken before the first failing call and compared after the last, so a store leaked by any of them would still show.

The sheet for that test is plain red at the moment. I build it with `WriteSheet` as four by two cells of 8 x 8, which is again 32 x 16 and again a truecolor BMP. The colours play no part in the refusals. The last call in the test cuts the sheet into exactly that grid, so the setup now says outright that the cells fill the sheet.

I considered turning the tile tests into one table of sheets that all run the same checks. I decided against it because the checks differ on purpose: the first mouse sheet also looks at the tile size, and the coin sheet counts covered pixels. A 1x800 tile is taller than the 600-row screen, so one common pixel count would need a special case. Sharing the setup and leaving the expectations in the tests keeps them readable. No new test is needed; what has to hold is that the same handles, colours, sizes, -1 outputs and store counts are still checked.

@@ -182,12 +182,16 @@
   return b;
 }
 
+// The handle of an image made from the whole buffer; -1 when the kit refuses it.
+int ImageFromMemory(const std::vector<uint8_t>& bmp) {
+  return kit::CreateImageFromMemory(bmp.data(), static_cast<int>(bmp.size()), nullptr, 0, 1, 0);
+}
+
 TEST_F(ImageHandles, ImagesFromMemoryIgnoreTheFourthByteAndReuseFreedStores) {
   std::vector<uint32_t> rgb = {Rgb(200, 0, 0), Rgb(0, 0, 0), Rgb(0, 150, 0),
                                Rgb(1, 2, 3),   Rgb(0, 0, 0), Rgb(0, 0, 250)};
   std::vector<uint8_t> bmp = MemoryBmp(3, 2, rgb, 0x00);
-  int image =
-      kit::CreateImageFromMemory(bmp.data(), static_cast<int>(bmp.size()), nullptr, 0, 1, 0);
+  int image = ImageFromMemory(bmp);
   ASSERT_GT(image, 0);
   kit::DrawRect(0, 0, 10, 10, Rgb(9, 9, 9), 1);
   kit::DrawImage(0, 0, image, 1);  // black keyed out, whatever the 4th byte (here 0, 1, 2)
@@ -203,8 +207,7 @@
   for (int f = 0; f < 200; ++f) {
     if (f == 20) before = kit::PixelStoresAllocatedSoFar();
     frame[54 + 4 * f] = static_cast<uint8_t>(f);  // the picture changes from frame to frame
-    int h =
-        kit::CreateImageFromMemory(frame.data(), static_cast<int>(frame.size()), nullptr, 0, 1, 0);
+    int h = ImageFromMemory(frame);
     ASSERT_GT(h, 0);
     ring.push_back(h);
     if (ring.size() > 10) {
@@ -220,15 +223,12 @@
 
   // A knock deletes the whole ring and the current picture at once: the pictures of the frames
   // after it reuse their stores.
-  ring.push_back(
-      kit::CreateImageFromMemory(frame.data(), static_cast<int>(frame.size()), nullptr, 0, 1, 0));
+  ring.push_back(ImageFromMemory(frame));
   before = kit::PixelStoresAllocatedSoFar();
   ASSERT_EQ(ring.size(), 11u);
   for (int h : ring) ASSERT_EQ(kit::DeleteImage(h), 0);
   ring.clear();
-  for (int f = 0; f < 11; ++f)
-    ring.push_back(
-        kit::CreateImageFromMemory(frame.data(), static_cast<int>(frame.size()), nullptr, 0, 1, 0));
+  for (int f = 0; f < 11; ++f) ring.push_back(ImageFromMemory(frame));
   EXPECT_EQ(kit::PixelStoresAllocatedSoFar(), before);
   for (int h : ring) kit::DeleteImage(h);
 
@@ -303,6 +303,30 @@
   TempDir dir;
   // Colour of tile k.
   static uint32_t TileColour(int k) { return Rgb(20 * k + 10, 255 - 20 * k, 7); }
+  // Output prefix that makes convert write a 24-bit BMP.
+  static constexpr const char* kBmp24 = "-type truecolor BMP3:";
+  // Writes a sheet of `rows` rows of `perRow` cells, each cellW x cellH and filled with the colour
+  // of its tile number (row-major from the top left). `prefix` goes right before the file name.
+  static bool WriteSheet(const std::string& path, int perRow, int rows, int cellW, int cellH,
+                         const std::string& prefix = "") {
+    const std::string size = std::to_string(cellW) + "x" + std::to_string(cellH);
+    std::string cmd = "convert";
+    for (int row = 0; row < rows; ++row) {
+      cmd += " \\(";
+      for (int col = 0; col < perRow; ++col)
+        cmd += " -size " + size + " xc:'" + Hex(TileColour(perRow * row + col)) + "'";
+      cmd += " +append \\)";
+    }
+    return imagetest::Run(cmd + " -append " + prefix + "'" + path + "'");
+  }
+  // The cut fails and overwrites each of its `total` outputs with -1; `why` names the case.
+  static void ExpectLoadFails(const char* why, const std::string& path, int total, int perRow,
+                              int rows, int cellW, int cellH) {
+    SCOPED_TRACE(why);
+    std::vector<int> out(static_cast<size_t>(total), 5);
+    EXPECT_EQ(kit::LoadImageTiles(path.c_str(), total, perRow, rows, cellW, cellH, out.data()), -1);
+    for (int h : out) EXPECT_EQ(h, -1);
+  }
   static std::string Hex(uint32_t rgb) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%06x", rgb);
@@ -318,9 +342,7 @@
 TEST_F(ImageTiles, CellsAreNumberedRowMajorFromTheTopLeft) {
   // "Mouse01.bmp" (2, 1, 2, 800, 1): two stacked 800 x 1 rows.
   std::string mouse1 = dir / "Mouse01.bmp";
-  ASSERT_TRUE(imagetest::Run("convert -size 800x1 xc:'" + Hex(TileColour(0)) +
-                             "' -size 800x1 xc:'" + Hex(TileColour(1)) +
-                             "' -append -type truecolor BMP3:'" + mouse1 + "'"));
+  ASSERT_TRUE(WriteSheet(mouse1, 1, 2, 800, 1, kBmp24));
   int mouse[2];
   ASSERT_EQ(kit::LoadImageTiles(mouse1.c_str(), 2, 1, 2, 800, 1, mouse), 0);
   for (int k = 0; k < 2; ++k) {
@@ -332,23 +354,14 @@
   }
   // "Mouse02.bmp" (2, 2, 1, 1, 800): side by side.
   std::string mouse2 = dir / "Mouse02.bmp";
-  ASSERT_TRUE(imagetest::Run("convert -size 1x800 xc:'" + Hex(TileColour(0)) +
-                             "' -size 1x800 xc:'" + Hex(TileColour(1)) +
-                             "' +append -type truecolor BMP3:'" + mouse2 + "'"));
+  ASSERT_TRUE(WriteSheet(mouse2, 2, 1, 1, 800, kBmp24));
   ASSERT_EQ(kit::LoadImageTiles(mouse2.c_str(), 2, 2, 1, 1, 800, mouse), 0);
   EXPECT_EQ(DrawnColour(mouse[0]), TileColour(0));
   EXPECT_EQ(DrawnColour(mouse[1]), TileColour(1));
 
   // "ITEMcoin.png" (10, 5, 2, 16, 16): tile 5k + p is row k, column p.
-  std::string cmd = "convert";
-  for (int row = 0; row < 2; ++row) {
-    cmd += " \\(";
-    for (int col = 0; col < 5; ++col)
-      cmd += " -size 16x16 xc:'" + Hex(TileColour(5 * row + col)) + "'";
-    cmd += " +append \\)";
-  }
   std::string coin = dir / "ITEMcoin.png";
-  ASSERT_TRUE(imagetest::Run(cmd + " -append '" + coin + "'"));
+  ASSERT_TRUE(WriteSheet(coin, 5, 2, 16, 16));
   int coins[10];
   ASSERT_EQ(kit::LoadImageTiles(coin.c_str(), 10, 5, 2, 16, 16, coins), 0);
   for (int k = 0; k < 10; ++k) {
@@ -381,21 +394,12 @@
 
 TEST_F(ImageTiles, FailuresFillEveryOutputWithMinusOne) {
   std::string sheet = dir / "sheet.bmp";
-  ASSERT_TRUE(imagetest::Run("convert -size 32x16 xc:red -type truecolor BMP3:'" + sheet + "'"));
+  ASSERT_TRUE(WriteSheet(sheet, 4, 2, 8, 8, kBmp24));  // 32 x 16
   size_t stores = kit::LivePixelStoreCount();
-  int out[6] = {5, 5, 5, 5, 5, 5};
-  EXPECT_EQ(kit::LoadImageTiles((dir / "missing.png").c_str(), 6, 3, 2, 8, 8, out), -1);
-  for (int h : out) EXPECT_EQ(h, -1);
-  std::fill(out, out + 6, 5);
-  EXPECT_EQ(kit::LoadImageTiles(sheet.c_str(), 6, 3, 2, 8, 12, out), -1);  // row 1 ends at 24 > 16
-  for (int h : out) EXPECT_EQ(h, -1);
-  std::fill(out, out + 6, 5);
-  EXPECT_EQ(kit::LoadImageTiles(sheet.c_str(), 6, 6, 1, 8, 8, out),
-            -1);  // column 5 ends at 48 > 32
-  for (int h : out) EXPECT_EQ(h, -1);
-  std::fill(out, out + 6, 5);
-  EXPECT_EQ(kit::LoadImageTiles(sheet.c_str(), 6, 3, 2, 0, 8, out), -1);
-  for (int h : out) EXPECT_EQ(h, -1);
+  ExpectLoadFails("missing file", dir / "missing.png", 6, 3, 2, 8, 8);
+  ExpectLoadFails("row 1 ends at 24 > 16", sheet, 6, 3, 2, 8, 12);
+  ExpectLoadFails("column 5 ends at 48 > 32", sheet, 6, 6, 1, 8, 8);
+  ExpectLoadFails("cells of width 0", sheet, 6, 3, 2, 0, 8);
   EXPECT_EQ(kit::LivePixelStoreCount(), stores);
   // A sheet exactly filled by its cells is fine.
   int all[8];
